The mount table parser is harder to follow than the format it reads. The splitting loop tests for the end of the text twice, the octal escape decoding sits inside nested conditions in the middle of a copying loop, the search for the dash is a hand-written index loop with offset arithmetic after it, and the choice of the mount in force packs three questions into one condition. Please simplify this logic so that each rule of the format can be read and checked separately. Results must stay exactly as they are, including for malformed lines and incomplete escapes.

This code reads the text of a mount table, and its difficulty lies in control flow rather than in the format. Four functions carry the weight: `split`, `unescaped`, `parse_mount_line` and `mount_of`. Each gives the result it should, so this is purely a matter of structure. `mount_of` is called from `textio/posix_file_host.cc` with an absolute path and the table, and the answer that caller gets must not change.

In `split`, the loop has no condition in its header. It computes `end`, uses a conditional expression to choose the length for `substr`, and then compares `end` with `npos` a second time to decide whether to return. The last part is really a different case from the others, because it is whatever remains when there is no further separator. I prefer to state that directly: while a separator is found, push the text before it and drop that prefix together with the separator, then push the remainder after the loop. `text` is a `string_view` passed by value, so `remove_prefix` changes only the local view, and the pieces already pushed still point into the caller's characters.

Empty parts have to survive, because field positions depend on them. For `a,,b` split at a comma, the present loop pushes `a`, an empty part and `b`. The new loop pushes `a` and leaves `,b`, then pushes an empty part and leaves `b`, and finally pushes `b` after the loop. Empty text finds no separator and gives one empty part in both forms, which is what the comment above the function promises. Text that ends in a separator gives a final empty part in both as well, since `remove_prefix` may consume the whole view.

In `unescaped`, one loop does two jobs: it recognises and decodes an escape, and it copies ordinary characters. The decoding is two conditions deep and leaves through `continue`, so the fallback `out += field[i]` is reached by three different routes. I move recognition and decoding into a small helper, `escaped_byte`, which looks at the start of a view and returns a byte or nothing. The loop is then a plain choice between appending the decoded byte and skipping three more characters, or appending the character as it stands.

The bound in that function needs care. Today an escape is considered when `i + 3 < field.size()`, which means that at least four characters remain, counting the backslash. The helper receives `field.substr(i)` and rejects a view shorter than four, which is the same limit. For `/mnt/my\040disk`, the backslash is at index 7 of 15 characters, so the present code sees 10 < 15, decodes 32 and appends a space. The helper sees eight characters, decodes the same 32, and the result is again `/mnt/my disk`. For `a\04`, the present test is 4 < 4, which is false, so the backslash and digits are copied literally. The helper gets three characters, returns nothing, and the same literal text comes out.

In `parse_mount_line`, the search for the dash is `std::find` written out by hand, and the check after it compares `dash + 3` with the number of fields. With an iterator I can say what the comment already says: at least six fields lie before the dash, and at least four remain when the dash itself is counted. The type and the super options become `dash[1]` and `dash[3]`, offsets from the dash without the repeated `fields[dash + ...]`. The mount point and the mount's own options keep their fixed indexes 4 and 5, because they come before the part whose length varies.

Take `36 35 98:0 / /srv rw - nfs host:/x rw,nolock`, which has ten fields with the dash at index 6. The present check finds that 9 >= 10 is false and goes on, and the new check finds a distance of 4, which is not less than 4, so it goes on too. Without the last field there are nine: 9 >= 9 rejects the line today, and a distance of 3 rejects it afterwards. If there is no dash at all, `std::find` returns the end, the distance is 0, and the line is refused. The short circuit does not matter, because nothing is dereferenced until both checks have passed.

I considered cutting the line at the text ` - ` and splitting each half, which looks shorter still. It would treat a malformed line whose first field is a dash differently, because the search would skip that field and could accept a later dash. The present code stops at the first dash field and rejects the line, so I keep searching the fields.

In `mount_of`, a single condition asks whether the line parsed, whether the path lies within the mount point, and whether this mount beats the best so far. The first two questions decide whether the line is a candidate, so they become an early `continue`. The comment about the last mount on the longest point then stands directly above the comparison it explains. That comparison must remain `>=`, since of two mounts on `/srv` the later one has to win.

Tests should pin the boundaries. For escapes, that means a complete one at the very end of a mount point, one cut short, and one with a digit outside the octal range such as `\048`. For lines, it means one with optional fields before the dash, one lacking the super options, and one with no dash. For the choice of mount, two mounts on the same point should return the second, and a table ending in a newline should give the same answer as one without it. All of these can go through `parse_mount_line` and `mount_of`, so no test needs access to the new helper.

@@ -5,6 +5,7 @@
  */
 #include "textio/mounts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace textio {
@@ -14,29 +15,34 @@
 // Empty parts are kept, so field positions hold: empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find(separator, at);
-    parts.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) return parts;
-    at = end + 1;
+  std::size_t end = 0;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  parts.push_back(text);
+  return parts;
 }
 
-// The table writes a space in a path as \040, and so on.
+// The table writes a space in a path as \040, and so on. Gives the byte that an escape at the
+// start of `text` stands for, or nothing if `text` does not start with one.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  const std::string_view digits = text.substr(1, 3);
+  if (digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+  // Three octal digits make one byte: \040 is 0*64 + 4*8 + 0 = 32, a space.
+  return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+}
+
 std::string unescaped(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string_view digits = field.substr(i + 1, 3);
-      if (digits.find_first_not_of("01234567") == std::string_view::npos) {
-        // Three octal digits make one byte: \040 is 0*64 + 4*8 + 0 = 32, a space.
-        out +=
-            static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
-        i += 3;
-        continue;
-      }
+    if (const std::optional<char> byte = escaped_byte(field.substr(i))) {
+      out += *byte;
+      i += 3;
+    } else {
+      out += field[i];
     }
-    out += field[i];
   }
   return out;
 }
@@ -64,14 +70,14 @@
   const std::vector<std::string_view> fields = split(line, ' ');
   // The number of optional fields varies, so the dash is searched for. Six fields must precede it
   // and three follow; with no optional fields it is at index 6 and the super options are at 9.
-  std::size_t dash = 0;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  if (dash < 6 || dash + 3 >= fields.size()) return std::nullopt;
-  MountLine mount{unescaped(fields[4]), std::string(fields[dash + 1]), std::nullopt};
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  // The second distance counts the dash itself, and is 0 when there is no dash.
+  if (dash - fields.begin() < 6 || fields.end() - dash < 4) return std::nullopt;
+  MountLine mount{unescaped(fields[4]), std::string(dash[1]), std::nullopt};
   if (mount.type == "nfs" || mount.type == "nfs4") {
     mount.local_locks = local_lock_option(fields[5]);
     // The super options are searched only when the mount's own options name no local locking.
-    if (!mount.local_locks) mount.local_locks = local_lock_option(fields[dash + 3]);
+    if (!mount.local_locks) mount.local_locks = local_lock_option(dash[3]);
   }
   return mount;
 }
@@ -81,11 +87,9 @@
   // The empty piece after a final newline fails to parse and is skipped.
   for (std::string_view line : split(mountinfo, '\n')) {
     std::optional<MountLine> mount = parse_mount_line(line);
+    if (!mount || !within(path, mount->mount_point)) continue;
     // The last mount on the longest matching point is the one in force.
-    if (mount && within(path, mount->mount_point) &&
-        (!best || mount->mount_point.size() >= best->mount_point.size())) {
-      best = std::move(mount);
-    }
+    if (!best || mount->mount_point.size() >= best->mount_point.size()) best = std::move(mount);
   }
   return best;
 }
